On X11, the program notices when a system tray host arrives, but not when it goes away. If the panel that holds the tray exits or crashes, its window is destroyed and nothing is called, so the program keeps believing that its icon has a place to be shown. `WindowSystemTray::create` promises a call when a tray comes or goes, and the X11 tray should keep that promise for a host whose window is destroyed. This should work for a host already running at startup and for one that arrives later, without polling and without disturbing Qt's own tray icons.

The interface in `tray_host_watch.h` says that `changed` is called when a tray comes or goes. `XEmbedTray` only does the first half. Its `nativeEventFilter` returns early for any event that is not `XCB_CLIENT_MESSAGE`, and then calls `m_changed` only for a `MANAGER` message that names `m_tray`. A host sends that message when it takes the selection. There is no counterpart for leaving, so a departing host produces no call at all.

`present()` itself is sound, because it asks the X server for the selection owner each time and gives the right answer whenever somebody calls it. The trouble is that nobody has a reason to call it when the panel dies. `TrayHostWatch` passes a callback that runs `update()`, and its class comment rules out polling. Until some other event triggers a look, it therefore probably goes on reporting `WindowSystem` as the host for an icon that has nowhere to appear.

X11 does have a signal for this. The host owns the selection through a window, and when that window is destroyed the server sets the selection owner back to none. It also sends `DestroyNotify` to clients that selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window. A crash is covered too, since the server normally destroys a client's windows when its connection closes. So I need to find the owner window, select that event on it, remember it in `m_owner`, and treat its destruction as a change. A timer around `present()` would also work, but it contradicts the stated design and would react late.

The event mask needs care. Setting `XCB_CW_EVENT_MASK` replaces whatever this connection had selected on the window before, and the connection is the one Qt uses. Qt's own tray icon code probably selects events on the same window. `selectDestroyNotify` therefore reads `your_event_mask` first and adds the structure bit to it. If the mask was 0, it becomes the structure bit alone, and if Qt had already selected property changes, those stay selected. For the same reason I do not clear the bit in the destructor, because I could not tell whether Qt still relies on it.

There is a race between learning the owner and selecting events on it, because the window can vanish in between. Grabbing the server would close that gap, but it freezes every other client for the duration. I prefer to let the requests report failure. A missing attributes reply, or an error from the checked attribute change, means the window is gone or cannot be watched, and `watchOwner` then leaves `m_owner` at `XCB_WINDOW_NONE`. If the selection succeeds, any later destruction is reported. Using the checked form also keeps a BadWindow error out of Qt's event stream.

The order inside `ownerChanged` matters: it watches first and calls `m_changed` second. If the host dies before the selection succeeds, the callback's own question to the server already finds no owner. If it dies afterwards, a `DestroyNotify` follows. With the opposite order, a host could disappear after the callback had looked but before anything was watching it, and that departure would be lost.

Take a panel whose window 0x1c00007 owns the selection when the program starts. Under the present lines, the constructor only interns the two atoms and installs the filter. When the panel crashes, no event arrives for this window on our account, and the filter would discard a `DestroyNotify` anyway because its type is not `XCB_CLIENT_MESSAGE`. Under the new lines, the constructor stores 0x1c00007 in `m_owner` and selects its structure events. The `DestroyNotify` then matches, `watchOwner` finds no owner and resets `m_owner`, and `m_changed` runs while `present()` returns false.

Now take a replacement, where a second panel takes the selection with window 0x2400003 while the first window still exists. Its `MANAGER` message moves `m_owner` to 0x2400003 before the callback runs. When 0x1c00007 is destroyed later, it no longer matches and is ignored, which is right because the tray is still there. If the old window's destruction is handled first, `watchOwner` asks the server again and picks up whichever window owns the selection by then, so a new owner is watched as well.

`present()` and `watchOwner` both need the owner window, so the query moves into a private `owner()`, including the check for a missing `m_tray` atom. `present()` keeps its meaning as a comparison with `XCB_WINDOW_NONE`. Watching costs a few extra round trips, but only at construction and when the host changes. A host that gives up the selection while keeping its window alive still goes unnoticed. Catching that would need the XFixes extension, a further library, for something a panel rarely does.

A test needs an X server, for example a virtual one, and a small client acting as the host. It should pin down that destroying the owner window gives a call with `present()` false, both for a host that was there before `create` and for one that announced itself afterwards. It should also check that destroying a replaced owner gives no call, and that a mask already selected on the owner window through Qt's connection still holds its earlier bits afterwards. The filter must keep returning false in every case, so that Qt sees these events too.

@@ -3,7 +3,8 @@
 
 // The X11 system tray (XEmbed): a tray host owns the selection `_NET_SYSTEM_TRAY_S<screen>` and announces itself
 // with a MANAGER message to the root window, which the X server passes to every client that listens there (Qt
-// does, for its own tray icons).
+// does, for its own tray icons). It leaves without a message: the window that owns the selection is destroyed,
+// which the X server reports to the clients that selected structure events on that window.
 #include "platform/tray_host_watch.h"
 
 #include <QAbstractNativeEventFilter>
@@ -24,6 +25,23 @@
     return atom;
 }
 
+// Asks the X server to report the window's destruction; false when the window is gone already. What this connection
+// (Qt's own) has selected on the window before stays selected.
+bool selectDestroyNotify(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    xcb_generic_error_t* error = xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
 // The screen the display name points at (":0.1" is screen 1), as the X libraries read it.
 int screenOfDisplay(const QByteArray& display)
 {
@@ -41,6 +59,7 @@
         m_tray = internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screenOfDisplay(qgetenv("DISPLAY"))));
         m_manager = internAtom(connection, "MANAGER");
         QCoreApplication::instance()->installNativeEventFilter(this);
+        watchOwner(); // a host that is there already sends no MANAGER message any more
     }
     ~XEmbedTray() override
     {
@@ -50,13 +69,7 @@
 
     bool present() const override
     {
-        if (m_tray == XCB_ATOM_NONE)
-            return false;
-        xcb_get_selection_owner_reply_t* reply =
-            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_tray), nullptr);
-        const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-        std::free(reply);
-        return owned;
+        return owner() != XCB_WINDOW_NONE;
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
@@ -64,19 +77,51 @@
         if (eventType != "xcb_generic_event_t")
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-            return false;
-        const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        if (client->type == m_manager && client->format == 32 && client->data.data32[1] == m_tray)
-            m_changed();
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CLIENT_MESSAGE) {
+            const auto* client = static_cast<const xcb_client_message_event_t*>(message);
+            if (client->type == m_manager && client->format == 32 && client->data.data32[1] == m_tray)
+                ownerChanged();
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto* destroyed = static_cast<const xcb_destroy_notify_event_t*>(message);
+            if (destroyed->window == m_owner)
+                ownerChanged();
+        }
         return false; // Qt's own tray icon listens for it too
     }
 
 private:
+    // The window of the tray host that owns the selection now, XCB_WINDOW_NONE without one.
+    xcb_window_t owner() const
+    {
+        if (m_tray == XCB_ATOM_NONE)
+            return XCB_WINDOW_NONE;
+        xcb_get_selection_owner_reply_t* reply =
+            xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_tray), nullptr);
+        const xcb_window_t window = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        std::free(reply);
+        return window;
+    }
+
+    void watchOwner()
+    {
+        m_owner = owner();
+        if (m_owner != XCB_WINDOW_NONE && !selectDestroyNotify(m_connection, m_owner))
+            m_owner = XCB_WINDOW_NONE;
+    }
+
+    // Watches before it tells, so that a host that leaves in between is not missed.
+    void ownerChanged()
+    {
+        watchOwner();
+        m_changed();
+    }
+
     xcb_connection_t* m_connection;
     std::function<void()> m_changed;
     xcb_atom_t m_tray = XCB_ATOM_NONE;
     xcb_atom_t m_manager = XCB_ATOM_NONE;
+    xcb_window_t m_owner = XCB_WINDOW_NONE; // the host's window whose destruction is watched
 };
 } // namespace
 
